Nothing checks the length of the data printed in the second-page boxes: the designee's name and phone, and the paid preparer's three lines. A long firm address runs through the right side of its box and over the EIN or ZIP code label beside it, so both become hard to read on a filed form. Each of these texts should stay inside its box. One that is too long at the normal pitch should print in condensed type, and lose characters from its end only if it is still too long. Texts that already fit must print exactly as they do today.

The data rows on this page all have the same form: Up(27) to go back over the side row, Sp(n) to reach the start column, then FromData(text). FromData maps each byte to one byte of the printer's character set, so it keeps the length as it is. Nothing in these rows compares that length with the box, and the right side has already been printed by the Template row above.

The address boxes show the effect most clearly. The text starts after Sp(17), and the right side of the box is the next '.' in the side row, at index 43, which leaves 26 columns. The EIN label is printed after Sp(44), immediately beyond that side. An address of more than 26 characters therefore overprints first the line and then the label. The second address row has the same geometry with the ZIP code label.

Take preparer[1] as "1200 Commonwealth Avenue, Suite 410", which is 35 characters. At present it fills columns 18 to 52, so it crosses the side at column 44, covers EIN at column 45 and reaches the left side of the next box. The phone has a similar neighbour: "617-555-0142 ext. 7" is 19 characters starting after Sp(25), so it ends in column 44, while the "Personal I.D. number" label starts in column 43.

Simply cutting the text at the box would protect the outline, but it would turn that address into "1200 Commonwealth Avenue, ", and the suite number would be lost. The page already uses kCondensed for its labels, and condensed type derived from 10 per inch gives about 17 characters per inch. Ten columns at the normal pitch therefore hold 17 condensed characters, and 26 columns hold 26 * 17 / 10 = 44 in integer arithmetic. The 35-character address fits whole, so cutting can be left for texts that exceed even the condensed limit.

Proportional type is the other candidate, since kSmall and kProportional are both in use here. The width of a proportional text depends on its letters, however, and I would need a width table to know whether it fits. Condensed type without kProportional has a fixed width, so a character count is enough. Wrapping onto a second line is not an option either, because each box has a single side row for its text.

I do not want to write the available widths as numbers beside the templates, because a later change to an outline would leave them wrong without any warning. The side row itself already holds the answer: the room is the distance from the start column to the next '.' in the template text. I give the five side rows that take data a name, use that name both in the Template call and for the measurement, and so keep one source for the drawn box and its width. The two address rows have identical sides and can share one constant.

The start column matters as much as the side row. If the helper measured from one column while the row printed Sp of another, the result would be wrong by the difference. BoxText therefore takes the column once and returns the blanks together with the text. The search works on the untranslated template, where a vertical side is still a full stop. In the address row it finds the right side of the left-hand box first, not the box for the EIN.

Trailing blanks need care. Fields from data files are probably padded in some cases, and a short name followed by many blanks does no harm today because blanks print nothing over the line. I measure the text after TrimRight, so padding alone never triggers condensed type. When the trimmed text fits, I still pass the untrimmed text to FromData, which leaves the row's bytes as they are now. A phone made only of blanks also keeps its row and its bytes, since its trimmed length is 0.

The condensed branch has to restore the pitch. The designee's name row ends with kPitch10, but the phone row and the three preparer rows end directly after the data. If the helper wrote only kCondensed, the rows that follow could inherit it. I therefore close the condensed text with kPitch10 inside the helper, which is how the label rows here already end theirs. In the name row kPitch10 then appears twice in the long case, and the repetition has no effect.

For the example address, the new row is Up(27), 17 blanks, the kCondensed byte, all 35 characters and kPitch10, and it ends before the side. A 50-character address keeps its first 44 characters in condensed type. "22 Elm Street", at 13 characters, gives Up(27), 17 blanks and the text, byte for byte what the present row gives. Cutting by bytes is safe because the data is code page 1252, with one byte per character.

Both the 941 and the 944 layouts call DesigneeSignaturePreparerRows with the page's designee and preparer fields, so both forms gain this behaviour and neither call has to change. The conditions for printing stay as they are: the name still depends on has_designee, and the phone on its own empty() check. The comment saying that the preparer lines print "without any test" would become misleading, so I reword it to say that they print even when empty.

A test should pin the boundary in an address box: 26 characters give the plain row, 27 give a condensed row ending in kPitch10, 44 survive whole, and 45 lose the last one. It should also check that a short text padded with blanks beyond 26 columns keeps its present bytes. One long phone number is worth adding, because its row has no closing kPitch10 of its own.

@@ -3,15 +3,55 @@
  * the signature boxes and the paid preparer's boxes. Each part appends rows to the caller's
  * PrinterText in the order they print, so the order of calls is the layout. Box outlines come from
  * Template lines, and the labels and data rows of a box are placed between its top and bottom
- * template rows. None of the parts reads anything beyond its arguments.
+ * template rows. None of the parts reads anything beyond its arguments. A text from the data stays
+ * inside its box: one too long for it at 10 per inch prints condensed, and is cut only where even
+ * that is too wide.
  */
 #include "forms/signature_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
 namespace qreport {
 
 namespace {
+
+// The side rows of the boxes that take a text from the data, as Template reads them. Each is both
+// printed and measured by BoxText, so a box and the room in it cannot drift apart.
+constexpr std::string_view kDesigneeNameSides =
+    "      F,G               .                                                .";
+constexpr std::string_view kDesigneePhoneSides =
+    "                        .               .                 F,G F,G F,G F,G";
+constexpr std::string_view kFirmNameSides =
+    "               .                                                         .";
+// Both address rows: the address box on the left, the EIN or ZIP code box on the right.
+constexpr std::string_view kAddressSides =
+    "               .                           .     .                       .";
+
+// Condensed type prints 17 characters in the width of 10 columns at 10 per inch.
+constexpr std::size_t kCondensedChars = 17;
+constexpr std::size_t kCondensedColumns = 10;
+
+// `column` blanks, then a text from the data, kept left of the next box side in `sides`. A text
+// that fits prints as it is. A longer one prints condensed, cut at its end if it is too long even
+// so, and the pitch is set back to 10 per inch after it.
+std::string BoxText(std::string_view sides, int column, std::string_view text) {
+  const auto start = static_cast<std::size_t>(column);
+  const std::size_t room = sides.find('.', start) - start;
+  // Blanks at the end print nothing over the side, so they do not count towards the length.
+  const std::string visible = TrimRight(text);
+  if (visible.size() <= room) return Sp(column) + FromData(text);
+
+  const std::size_t condensed_room = room * kCondensedChars / kCondensedColumns;
+  std::string printed = Sp(column);
+  printed += kCondensed;
+  printed += FromData(std::string_view(visible).substr(0, condensed_room));
+  printed += kPitch10;
+  return printed;
+}
 
 // Part 4: the third-party designee, checked "Yes" with its name when the name is not blank.
 void DesigneeRows(PrinterText& out, const std::string& designee_name, const std::string& designee_phone) {
@@ -31,17 +71,17 @@
   // designee both boxes stay empty.
   if (has_designee) Row(Up(14), Sp(7), "X", Up(13), kPitch10);
   Row(Up(14), Sp(9), kSmall, "Yes. Designee's name", Up(13), kPitch10);
-  Row(Template("      F,G               .                                                ."));
+  Row(Template(kDesigneeNameSides));
   // Like the X, the name depends on the trimmed test, so an X never prints without its name.
-  if (has_designee) Row(Up(27), Sp(26), FromData(designee_name), kPitch10);
+  if (has_designee) Row(Up(27), BoxText(kDesigneeNameSides, 26, designee_name), kPitch10);
   Row(Up(14), Template("                        F,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,G"));
   // The long box on the left takes the phone; the four small boxes are for the Personal I.D.
   // number, which this code never fills.
   Row(Template("                        R,,,,,,,,,,,,,,,T                 R,T R,T R,T R,T"));
-  Row(Template("                        .               .                 F,G F,G F,G F,G"));
+  Row(Template(kDesigneePhoneSides));
   // The phone is tested untrimmed and apart from the name, so a phone can print with no designee,
   // and a phone of blanks still gets its row.
-  if (!designee_phone.empty()) Row(Up(27), Sp(25), FromData(designee_phone));
+  if (!designee_phone.empty()) Row(Up(27), BoxText(kDesigneePhoneSides, 25, designee_phone));
   Row(Up(27), Sp(12), kSmall, "Phone", kPitch10);
   Row(Up(27), Sp(42), kSmall, "Personal I.D. number", kPitch10);
   Row(Up(14), Template("                        F,,,,,,,,,,,,,,,G"));
@@ -78,7 +118,7 @@
 
 // Part 6: the paid preparer's boxes, preparer lines 1 to 3 in the firm's name and address boxes.
 void PaidPreparerRows(PrinterText& out, const std::array<std::string, 3>& preparer) {
-  // Unlike the designee's name, the three preparer lines are printed without any test, each right
+  // Unlike the designee's name, the three preparer lines are printed even when empty, each right
   // after its box's side row and before the box's label.
   auto Row = [&out](const auto&... items) { out.Row(items...); };
   Row(Sp(2), Band(72));
@@ -88,22 +128,22 @@
   Row(Up(27), Sp(4), kCondensed, kProportional, kBoldOn, "Preparer's signature", kBoldOff, kPitch10);
   Row(Up(14), Template("               F,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,G"));
   Row(Template("               R,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,T"));
-  Row(Template("               .                                                         ."));
+  Row(Template(kFirmNameSides));
   // preparer[0] goes in the firm's name box; [1] and [2] go in the left-hand boxes of the next two
   // address rows.
-  Row(Up(27), Sp(17), FromData(preparer[0]));
+  Row(Up(27), BoxText(kFirmNameSides, 17, preparer[0]));
   Row(Up(27), Sp(4), kCondensed, kProportional, kBoldOn, "Firm's name", kBoldOff, kPitch10);
   Row(Up(14), Template("               F,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,G"));
   Row(Template("               R,,,,,,,,,,,,,,,,,,,,,,,,,,,T     R,,,,,,,,,,,,,,,,,,,,,,,T"));
-  Row(Template("               .                           .     .                       ."));
-  Row(Up(27), Sp(17), FromData(preparer[1]));
+  Row(Template(kAddressSides));
+  Row(Up(27), BoxText(kAddressSides, 17, preparer[1]));
   Row(Up(27), Sp(4), kCondensed, kProportional, kBoldOn, "Address", kBoldOff, kPitch10);
   // The EIN box on the right, like the ZIP code box below it, gets a label only and no data.
   Row(Up(27), Sp(44), kCondensed, kProportional, kBoldOn, "EIN", kBoldOff, kPitch10);
   Row(Up(14), Template("               F,,,,,,,,,,,,,,,,,,,,,,,,,,,G     F,,,,,,,,,,,,,,,,,,,,,,,G"));
   Row(Template("               R,,,,,,,,,,,,,,,,,,,,,,,,,,,T     R,,,,,,,,,,,,,,,,,,,,,,,T"));
-  Row(Template("               .                           .     .                       ."));
-  Row(Up(27), Sp(17), FromData(preparer[2]));
+  Row(Template(kAddressSides));
+  Row(Up(27), BoxText(kAddressSides, 17, preparer[2]));
   Row(Up(27), Sp(4), kCondensed, kProportional, kBoldOn, "Address", kBoldOff, kPitch10);
   Row(Up(27), Sp(44), kCondensed, kProportional, kBoldOn, "ZIP code", kBoldOff, kPitch10);
   Row(Up(14), Template("               F,,,,,,,,,,,,,,,,,,,,,,,,,,,G     F,,,,,,,,,,,,,,,,,,,,,,,G"));
